The modal dialog tests cover only dialogs that DialogBox makes and destroys itself. RunDialogModal, which runs a dialog already made with CreateDialog, makes further promises that are not pinned down here. Its owner is disabled meanwhile, the EndDialog result comes back, and the window is left hidden with its controls readable. A window that is already gone gives -1. Please cover these promises, along with one such dialog nested in another and WM_QUIT arriving while one runs. A class library depends on this behaviour to read controls after the dialog has ended, so a regression should show up here.

The comment at the top of this file lists what the tests are about: the disabled owner, the keys, nesting, a destroyed owner and WM_QUIT. The comment on Seen says that its values are recorded while DialogBox keeps the test body waiting. Both describe a single way into the modal loop. The dialog manager has a second one, RunDialogModal, which takes a window that CreateDialog has already made, and none of the tests here calls it.

The declaration of RunDialogModal states its contract clearly. It runs the dialog modally as DialogBox runs its own, leaves it hidden once ended, and returns the EndDialog result, or -1 for a window that is gone. The stated reason is that a class library can still read the controls before it destroys the dialog. That makes the state after the run the most important part, and it is exactly where the two functions differ.

The existing check after a DialogBox run shows the difference. It looks for a window titled "Options" and expects 0, because the dialog is destroyed. For RunDialogModal the opposite must hold: the handle is still a window, it is not visible, and its controls still answer. If the two functions probably share most of their code, a small change to the common ending could destroy the window in both cases, and the DialogBox checks would still pass.

I considered running the existing test bodies a second time through RunDialogModal with a parameter. That looks economical, but the DialogBox tests arrange their work from WM_INITDIALOG, and for a created dialog that message comes during CreateDialog, before the modal run begins. Their final checks would also have to branch on whether the window should still exist. Separate tests next to their DialogBox counterparts are easier to read and leave the existing checks untouched.

What the new tests do share is the preparation of the dialog, so I put that in the ModalTest fixture as create_to_run. It creates the dialog from a template with recording_procedure, shows it, posts step to it and returns the handle. It is static, so a lambda without a capture can call it as well, which the nested case needs. The lambdas in this file probably avoid captures on purpose, since answer is a static member that exists beyond a single test body.

The order inside that helper matters. Posting step before RunDialogModal is safe because a posted message waits in the queue until some loop retrieves it, and the loop of RunDialogModal is the first to run. The comment beside step says that it is posted once the dialog runs, which would no longer be accurate. I reword it to say that the dialog handles the message once it runs, which fits both kinds of test.

Showing the dialog explicitly is needed for an honest check afterwards. If step were handled while the dialog had never been shown, then finding it invisible after the run would prove nothing. With ShowWindow before the run and a recorded visibility during it, the later hidden state has to come from the ending. This also avoids waiting on a timer for the dialog to appear, so these tests do not depend on how loaded the machine is.

The recorded visibility needs care with its starting value. The other BOOL members of Seen start at -1, which fails an EXPECT_FALSE when nothing was written. The new dialog_visible is checked with EXPECT_TRUE, and -1 would pass that check. It therefore starts at FALSE, and a short comment gives the reason. The comment above the struct also has to name RunDialogModal, because that function now keeps a test body waiting too.

For the main case I take the result 42. The step handler records the owner's state, changes the text of IDC_APPLY to "Kept" and calls EndDialog with 42. RunDialogModal must return 42, the owner must have been disabled meanwhile and be enabled afterwards, and GetDlgItemText must still give "Kept". At present nothing in these tests would notice if that text could no longer be read. The test finally destroys the dialog itself, which shows that this remains the caller's task.

I do not check there that the owner becomes the active window again. The declaration compares the run with that of DialogBox, and the activation probably comes back in the same way. However, a window that is hidden and one that is destroyed may hand on the activation by different routes, and the stated contract does not settle it. A test should pin down what is promised, so I keep to the enabled state, the result, the visibility and the controls.

Nesting deserves its own case, because two created dialogs exist side by side and the inner one outlives its run. The outer dialog, owned by g_owner, creates an IDD_FOCUS_SELF dialog owned by itself and runs it. The inner one records that its owner is disabled and ends with 2. Back in the outer handler, the outer dialog must be enabled again while the hidden inner window still exists. Only then is the inner window destroyed and the outer one ended with 1.

WM_QUIT is the case where a second modal loop could easily go wrong by swallowing the message. The handler posts it with exit code 7, and after the run the program's own queue must still give that code. Here the dialog still exists, unlike after DialogBox, so other messages such as a paint request may be waiting. I therefore ask PeekMessage for WM_QUIT alone. The declaration does not say which result a quit gives, so the test checks only that the owner is enabled and that the message is there.

The last case covers the -1. The dialog is created and destroyed before RunDialogModal gets its handle, while the answer would end a living dialog with 3. A return value of 3 would mean that the window was somehow still served, and -1 is the documented answer. The owner must be enabled afterwards as well, because a function that disables it first and then finds no dialog would leave the program unable to take input.

One neighbouring situation stays out on purpose: the owner being destroyed while a created dialog runs. DialogBox gives IDCANCEL there, but for RunDialogModal the window is then gone during the run, and the wording about -1 could apply just as well. I would rather not fix an answer that the declaration leaves open. Everything else uses calls the dialog headers already declare, so no include is needed, and the change stays within the tests.

@@ -1,19 +1,21 @@
 // Modal dialogs: the owner disabled while one runs and active again after,
-// keys ending it, nesting, the owner destroyed meanwhile and WM_QUIT.
+// keys ending it, nesting, the owner destroyed meanwhile and WM_QUIT; and
+// dialogs made with CreateDialog first and then run with RunDialogModal.
 #include "dialog_fixture.h"
 
 namespace w16test {
 namespace {
 
-constexpr UINT step = WM_USER + 60; // posted to the dialog once it runs
-
-// What the dialog procedure saw while DialogBox kept the test body waiting, compared once it has
-// returned. A BOOL still at -1 was never written, and fails an EXPECT_FALSE.
+constexpr UINT step = WM_USER + 60; // posted to the dialog, which handles it once it runs
+
+// What the dialog procedure saw while DialogBox or RunDialogModal kept the test body waiting,
+// compared once it has returned. A BOOL still at -1 was never written, and fails an EXPECT_FALSE.
 struct Seen {
     BOOL owner_enabled { -1 };
     HWND dialog_owner { 0 };
     int inner_result { 0 };
     BOOL outer_enabled_in_inner { -1 };
+    BOOL dialog_visible { FALSE }; // expected to be true, and -1 would pass for that
 };
 Seen g_seen;
 HWND g_owner = 0;
@@ -34,6 +36,15 @@
         DialogTest::SetUp();
         g_seen = Seen {};
         g_owner = make_owner();
+    }
+
+    // A dialog ready for RunDialogModal. It is shown here, so that finding it hidden afterwards
+    // means something, and its step message waits in the queue until the modal loop runs.
+    static HWND create_to_run(int template_id, HWND owner) {
+        HWND dialog = CreateDialog(0, MAKEINTRESOURCE(template_id), owner, recording_procedure);
+        ShowWindow(dialog, SW_SHOW);
+        PostMessage(dialog, step, 0, 0);
+        return dialog;
     }
 };
 
@@ -69,6 +80,33 @@
     EXPECT_EQ(FindWindow(nullptr, "Options"), 0) << "the dialog is destroyed";
 }
 
+// RunDialogModal differs from DialogBox in what it leaves behind: the window stays, hidden, so that
+// the caller can read its controls before destroying it.
+TEST_F(ModalTest, ACreatedDialogRunsModallyAndIsLeftHidden) {
+    answer = [](HWND dialog, UINT msg, WPARAM, LPARAM) -> std::optional<BOOL> {
+        if (msg != step)
+            return std::nullopt;
+        g_seen.owner_enabled = IsWindowEnabled(g_owner);
+        g_seen.dialog_visible = IsWindowVisible(dialog);
+        SetDlgItemText(dialog, IDC_APPLY, "Kept");
+        EndDialog(dialog, 42);
+        return TRUE;
+    };
+    HWND dialog = create_to_run(IDD_OPTIONS, g_owner);
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(RunDialogModal(dialog, g_owner), 42);
+    EXPECT_FALSE(g_seen.owner_enabled);
+    EXPECT_TRUE(g_seen.dialog_visible);
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    ASSERT_TRUE(IsWindow(dialog)) << "destroying it is left to the caller";
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    char text[16] {};
+    GetDlgItemText(dialog, IDC_APPLY, text, static_cast<int>(sizeof(text)));
+    EXPECT_STREQ(text, "Kept");
+    DestroyWindow(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 struct Key {
     UINT msg;
     WPARAM vk;
@@ -139,6 +177,31 @@
     EXPECT_TRUE(IsWindowEnabled(g_owner));
 }
 
+// The same nesting with both dialogs made by CreateDialog. The outer one must be enabled again
+// although the inner window still exists, hidden, at that moment.
+TEST_F(ModalTest, ANestedCreatedDialogDisablesTheOuterOneUntilItEnds) {
+    answer = [](HWND dialog, UINT msg, WPARAM, LPARAM) -> std::optional<BOOL> {
+        if (msg != step)
+            return std::nullopt;
+        if (GetWindow(dialog, GW_OWNER) == g_owner) { // the outer dialog
+            HWND inner = create_to_run(IDD_FOCUS_SELF, dialog);
+            g_seen.inner_result = RunDialogModal(inner, dialog);
+            g_seen.owner_enabled = IsWindowEnabled(dialog);
+            DestroyWindow(inner);
+            EndDialog(dialog, 1);
+        } else {
+            g_seen.outer_enabled_in_inner = IsWindowEnabled(GetWindow(dialog, GW_OWNER));
+            EndDialog(dialog, 2);
+        }
+        return TRUE;
+    };
+    EXPECT_EQ(RunDialogModal(create_to_run(IDD_OPTIONS, g_owner), g_owner), 1);
+    EXPECT_EQ(g_seen.inner_result, 2);
+    EXPECT_FALSE(g_seen.outer_enabled_in_inner);
+    EXPECT_TRUE(g_seen.owner_enabled) << "the outer dialog is enabled again once the inner one ended";
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+}
+
 TEST_F(ModalTest, DestroyingTheOwnerEndsTheDialog) {
     answer = [](HWND dialog, UINT msg, WPARAM, LPARAM) -> std::optional<BOOL> {
         if (msg == WM_INITDIALOG)
@@ -170,6 +233,35 @@
     EXPECT_EQ(msg.wParam, 7);
 }
 
+// RunDialogModal has to leave WM_QUIT in the queue as well. Only that message is asked for, since
+// the dialog is not destroyed here and other messages may be waiting.
+TEST_F(ModalTest, QuitEndsACreatedDialogAndIsLeftForTheProgramsLoop) {
+    answer = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<BOOL> {
+        if (msg == step)
+            PostQuitMessage(7);
+        return std::nullopt;
+    };
+    RunDialogModal(create_to_run(IDD_OPTIONS, g_owner), g_owner);
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    MSG msg {};
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 7);
+}
+
+// A living dialog would end with 3 here; one destroyed before the run gives -1.
+TEST_F(ModalTest, ACreatedDialogThatIsGoneDoesNotRun) {
+    answer = [](HWND dialog, UINT msg, WPARAM, LPARAM) -> std::optional<BOOL> {
+        if (msg == step)
+            EndDialog(dialog, 3);
+        return std::nullopt;
+    };
+    HWND dialog = create_to_run(IDD_OPTIONS, g_owner);
+    DestroyWindow(dialog);
+    EXPECT_EQ(RunDialogModal(dialog, g_owner), -1);
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+}
+
 // The dialog is ended before its modal loop has handled a message, and the 5 must still arrive as
 // the result.
 TEST_F(ModalTest, EndDialogDuringInitDialogEndsAtOnce) {
